The player and score tests leave several promised behaviours unchecked. No case frees a slot in the middle of the player table, restarts the player manager while a dance is running, or starts a second dance before the first has played all its sounds. The score display is checked at a single position and scale, with at most three digits, and is never replaced by another display. Cover these situations and keep the existing checks as strict as they are. Failures should still show which dance timings or which score was being tested. Mistakes there would otherwise go unnoticed.

The tests cover the straightforward path of each feature well, but most of the gaps are about what happens when something is interrupted or replaced. The player manager keeps a table of four slots, runs a dance from a timing file and restarts when it is enabled again. The score display lays out digit objects and registers itself with the score manager. Each of these has state that can survive when it should not, and a wrong leftover is the kind of error the present cases would miss.

The dance test shows this clearly. Each case runs 200 frames, and the longest timing list plays its last sound at about frame 151. When the next case sends "StartDance", the previous dance has therefore already played all its sounds. If an interrupted dance kept its remaining timers or sound names, no present case would see it.

The score test has a similar limit. Its display stands at x 1 and y 2 with a scale of 0.25, and the digits are expected 0.375 apart. That distance is one and a half times the scale, but a display that always used 0.375 would pass just as well. The largest number of digits is three, for a score of 105.

New cases need the same recording loop and the same display setup that these two tests contain inline. Copying about thirty lines into each new test would be the quickest route, but the copies could drift apart. I prefer to move the frame-by-frame sound recording, the dance start and the digit checks into the fixture, and to let the old tests call them. The old cases then exercise the helpers with expectations that are already established.

Moving the recording must not weaken it. It still looks only at messages that arrive during one frame, so a sound is tied to the frame that played it, and it still counts the frames that print "Pop up message". The tolerance stays at one frame, and the comparison of the sound lists and the size check both stay. The sender object lives inside the helper until all requested frames have run, so it outlives the delivery of its own message.

The failure text needs some care, because the inline checks append the timing text or the score to most of their messages. Inside a shared helper that context is missing. A scoped trace in each loop supplies it, so a failure still names the case, and the helper adds the index of the sound or digit. A fatal size mismatch now ends the helper instead of the whole test. The remaining cases still run, and the test still fails.

For the table, the new test starts with one player and three empty slots, fills the table and then empties slots 1 and 3. The next player must go to slot 1 while slot 3 stays empty, because the manager promises the first free slot. One more player fills slot 3, and after that another request must be refused with "No space open for a new player". Freeing two slots matters here: with a single gap, a search from the end would find the same slot.

Emptying a handle does not delete the object it referred to. The old player therefore still occupies its address, and comparing the new pointer with the old one is meaningful. I leave `count` out of this test, because the table's declaration does not say what it holds after a slot is emptied by hand. At the end the player of slot 2 is deleted by name through the object manager, and its slot must then read as null, since slots are handles and not raw pointers.

The restart case adds two players and starts the dance with timers 0.5, 1 and 1. After 40 frames only "A" has played, at about frame 31. `Init` must then leave `dancing` false, `count` at 1, a new object in slot 0 and the other three slots empty. That new player stands at the scene's spawn point (5, 13). Another 200 frames must play no sound, although "B" and "C" would have been due within that time.

For the camera I check only that it no longer follows the old player's transform. The manager promises that much on `Init`, and the old player still exists at this point, so the camera cannot have dropped it merely because the object is gone. Which component sends the new target after a direct `Init` still has to be checked, so I don't state that expectation here. The tile map's player, in contrast, is defined as the first player of the manager, so it must be the new object.

The interrupted dance uses the same three-timer file for 40 frames and then starts a dance with timers 0.1 and 0.1 and the single sound "D". The expected result is "D" at about frame 7 and "Player_Happy" at about frame 13, counted from the second start. An old sound list would give "B" as the second sound, and a step counter that was not reset would skip "D". The existing case with the same timers supports these frame numbers. The test first runs 60 frames without any request and expects silence.

For the display I use a second position and scale: x -3, y 4 and scale 0.5. The digits must then be 0.75 apart, so the four digits of 9876 stand at -3, -2.25, -1.5 and -0.75. A fixed distance of 0.375 would put the last one at -1.875 and fail. At the old values the helper computes 1 plus 0.375 per digit, exactly as the inline check does. Going from 42 to 9876 must also keep the first two digit objects, because the display promises to reuse the digits it has.

Replacing a display covers the pointer that the score manager holds. The display unregisters itself in its destructor, so after the object is deleted that pointer must be null, and frames must run safely while the score changes to 9. A second display then registers and shows 57. I change the score after it has registered, so the test does not depend on whether the manager repeats an unchanged score to a new display.

Everything stays within the test code, and the existing checks keep their expected values. I considered one long scenario that combines all of these situations, but separate tests start from a fresh engine and point directly to the broken promise. The main thing left to confirm is that the whole group passes in a normal build, since the expectations come from the declared behaviour and the cases already present.

@@ -1,9 +1,13 @@
-// PlayerManager: the player at the spawn point and the camera on it, "Request Player", the timed dance,
-// and the sprite-sheet switching of a win; ScoreManager and the score display's digits.
+// PlayerManager: the player at the spawn point and the camera on it, the slots of the player table and
+// a fresh start, "Request Player", the timed dance, and the sprite-sheet switching of a win;
+// ScoreManager and the score display's digits.
 #include <GLFW/glfw3.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreEngine.h"
 #include "FolderTest.h"
@@ -41,6 +45,14 @@
         ++n;
     return n;
 }
+
+// What a run of frames played: each sound with the frame (counted from 1) that played it, and the
+// number of frames that printed the pop-up line.
+struct SoundRun {
+    std::vector<int> frames;
+    std::vector<std::string> sounds;
+    int popUps = 0;
+};
 
 // Writes a temporary asset folder, then builds an engine with input, camera and scene systems. It
 // loads the Lvl scene and runs three frames, after which the global player and score managers must
@@ -106,6 +118,87 @@
     // Looks the player up by name each time, so it gives null once the object is gone.
     GameObject* Player() const { return core->manager->FindGameObject("Player"); }
 
+    void AddPlayers(int n)
+    {
+        CaptureConsole([&] {
+            for (int i = 0; i < n; ++i)
+                players->AddPlayer();
+        });
+    }
+    // The player of every slot, null for an empty one.
+    std::vector<GameObject*> Slots() const
+    {
+        std::vector<GameObject*> slots;
+        for (unsigned slot = 0; slot < players->maxPlayers; ++slot)
+            slots.push_back(players->GetPlayer(slot));
+        return slots;
+    }
+
+    SoundRun RecordSounds(int count)
+    {
+        SoundRun run;
+        for (int frame = 1; frame <= count; ++frame) {
+            // Only messages recorded during this one frame are examined, which ties each sound to
+            // the frame that played it.
+            const std::size_t before = core->recorder->seen.size();
+            const std::string out = Frames(1);
+            run.popUps += Contains(out, "Pop up message") ? 1 : 0;
+            for (std::size_t i = before; i < core->recorder->seen.size(); ++i) {
+                if (core->recorder->seen[i].name == "Event_Play") {
+                    run.frames.push_back(frame);
+                    run.sounds.push_back(core->recorder->seen[i].text);
+                }
+            }
+        }
+        return run;
+    }
+    // Starts a dance with these timings and records the frames that follow. The sender lives until
+    // they have run.
+    SoundRun Dance(const char* timings, int count)
+    {
+        folder.Write("assets/data/DanceTimings.json", timings);
+        core->recorder->Clear();
+        GameObject sender;
+        sender.SendMessage(std::string("StartDance"));
+        return RecordSounds(count);
+    }
+    // The sounds in order, each within one frame of its time.
+    static void ExpectSounds(const SoundRun& run, const std::vector<std::string>& sounds, const std::vector<int>& frames)
+    {
+        EXPECT_EQ(run.sounds, sounds);
+        ASSERT_EQ(run.frames.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_NEAR(run.frames[i], frames[i], 1) << "sound " << i;
+    }
+
+    // A score display in the running scene, registered with the score manager after two frames.
+    BehaviorScoreDisplay* ShowScoreDisplay(float x, float y, float scale)
+    {
+        GameObject* display = MakePlacedObject("ScoreDisplay", x, y, 0, scale, scale);
+        auto* behavior = new BehaviorScoreDisplay();
+        display->SetComponent(behavior);
+        behavior->nextState = 0;  // as the shipped archetype has it
+        // Reading from a missing file leaves the behavior's own defaults.
+        Stream none("no_such_file", StreamMode_Data, false);
+        behavior->Read(none);
+        core->manager->AddGameObject(display);
+        Frames(2);
+        return behavior;
+    }
+    // Digits start at the display's x and sit one and a half times its scale apart.
+    static void ExpectDigits(BehaviorScoreDisplay* display, const std::vector<int>& frames, float x, float y, float scale)
+    {
+        ASSERT_EQ(display->digits.size(), frames.size());
+        for (std::size_t j = 0; j < frames.size(); ++j) {
+            GameObject* digit = display->digits.at(j).Get();
+            ASSERT_NE(digit, nullptr) << "digit " << j;
+            EXPECT_EQ(digit->GetSpriteSheet()->currentFrame, frames[j]) << "digit " << j;
+            EXPECT_FLOAT_EQ(digit->GetTransform()->TranslationX, x + 1.5f * scale * j) << "digit " << j;
+            EXPECT_FLOAT_EQ(digit->GetTransform()->TranslationY, y) << "digit " << j;
+            EXPECT_FLOAT_EQ(digit->GetTransform()->ScaleX, scale) << "digit " << j;
+        }
+    }
+
     CoreEngine* core = nullptr;
     GraphicsLibrary* graphics = nullptr;
     std::shared_ptr<ScriptedKeySource> keys;
@@ -174,6 +267,31 @@
     }
 }
 
+TEST_F(PlayersTest, NewPlayerTakesTheFirstFreeSlot)
+{
+    using Table = std::vector<GameObject*>;
+    EXPECT_EQ(Slots(), (Table{Player(), nullptr, nullptr, nullptr}));
+    AddPlayers(3);
+    const Table full = Slots();
+    for (GameObject* player : full)
+        ASSERT_NE(player, nullptr);
+    // Emptying a slot leaves its object alive, so the player made for it has another address.
+    players->players[1].Reset();
+    players->players[3].Reset();
+    AddPlayers(1);
+    GameObject* second = players->GetPlayer(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, full[1]);
+    EXPECT_EQ(Slots(), (Table{full[0], second, full[2], nullptr}));
+    AddPlayers(1);
+    ASSERT_NE(players->GetPlayer(3), nullptr);
+    EXPECT_NE(players->GetPlayer(3), full[3]);
+    EXPECT_TRUE(Contains(CaptureConsole([&] { players->AddPlayer(); }), "No space open for a new player"));
+    // A slot does not keep a deleted player.
+    CaptureConsole([&] { core->manager->DeleteGameObject(full[2]->GetName()); });
+    EXPECT_EQ(players->GetPlayer(2), nullptr);
+}
+
 TEST_F(PlayersTest, RequestPlayerIsAnsweredToTheAsker)
 {
     GameObject asker;
@@ -195,6 +313,31 @@
     EXPECT_EQ(core->recorder->Count("Request Return Player"), 1);
 }
 
+TEST_F(PlayersTest, InitGivesAFreshTableAndEndsTheDance)
+{
+    GameObject* old = Player();
+    AddPlayers(2);
+    ExpectSounds(Dance(R"({"Timers": [0.5, 1, 1], "Sound Effect": ["A", "B", "C"]})", 40), {"A"}, {31});
+    EXPECT_TRUE(players->dancing);
+    CaptureConsole([&] {
+        players->Init();
+        core->Deliver();
+    });
+    EXPECT_FALSE(players->dancing);
+    EXPECT_EQ(players->count, 1u);
+    GameObject* fresh = players->GetPlayer(0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(Slots(), (std::vector<GameObject*>{fresh, nullptr, nullptr, nullptr}));
+    EXPECT_FLOAT_EQ(fresh->GetTransform()->TranslationX, 5.0f);
+    EXPECT_FLOAT_EQ(fresh->GetTransform()->TranslationY, 13.0f);
+    EXPECT_EQ(TileMapPlayerHook(), fresh);
+    // The old player is still listed, yet the camera has let it go.
+    EXPECT_NE(CameraSystemInstance->GetTarget(), old->GetTransform());
+    // "B" and "C" were due within these frames.
+    ExpectSounds(RecordSounds(200), {}, {});
+}
+
 TEST_F(PlayersTest, DancePlaysItsSoundsOnTime)
 {
     const struct {
@@ -208,37 +351,24 @@
         {R"({"Timers": [], "Sound Effect": []})", {}, {}, 0},
     };
     for (const auto& c : cases) {
-        // Each case writes its timings and clears the recording before StartDance is sent, so it
-        // sees only its own sounds.
-        folder.Write("assets/data/DanceTimings.json", c.file);
-        core->recorder->Clear();
-        GameObject sender;
-        sender.SendMessage(std::string("StartDance"));
-        std::vector<int> frames;
-        std::vector<std::string> sounds;
-        int popUps = 0;
-        for (int frame = 1; frame <= 200; ++frame) {
-            // Only messages recorded during this one frame are examined, which ties each sound to
-            // the frame that played it.
-            const std::size_t before = core->recorder->seen.size();
-            const std::string out = Frames(1);
-            popUps += Contains(out, "Pop up message") ? 1 : 0;
-            for (std::size_t i = before; i < core->recorder->seen.size(); ++i) {
-                if (core->recorder->seen[i].name == "Event_Play") {
-                    frames.push_back(frame);
-                    sounds.push_back(core->recorder->seen[i].text);
-                }
-            }
-        }
+        SCOPED_TRACE(c.file);
+        const SoundRun run = Dance(c.file, 200);
         // Even after the last sound, the player manager still reports dancing 200 frames after the
         // start.
         EXPECT_TRUE(players->dancing);
-        EXPECT_EQ(sounds, c.sounds) << c.file;
-        ASSERT_EQ(frames.size(), c.frames.size()) << c.file;
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            EXPECT_NEAR(frames[i], c.frames[i], 1) << c.file << " sound " << i;
-        EXPECT_EQ(popUps, c.popUps) << c.file;
-    }
+        ExpectSounds(run, c.sounds, c.frames);
+        EXPECT_EQ(run.popUps, c.popUps);
+    }
+}
+
+TEST_F(PlayersTest, NewDanceReplacesTheRunningOne)
+{
+    // Nothing plays before a dance is asked for.
+    EXPECT_FALSE(players->dancing);
+    ExpectSounds(RecordSounds(60), {}, {});
+    // The first dance is cut after "A"; its "B" and "C" must not turn up in the second.
+    ExpectSounds(Dance(R"({"Timers": [0.5, 1, 1], "Sound Effect": ["A", "B", "C"]})", 40), {"A"}, {31});
+    ExpectSounds(Dance(R"({"Timers": [0.1, 0.1], "Sound Effect": ["D"]})", 200), {"D", "Player_Happy"}, {7, 13});
 }
 
 TEST_F(PlayersTest, WinSwitchesTheSheetsUntilTheWinSceneLoads)
@@ -284,34 +414,18 @@
 
 TEST_F(PlayersTest, ScoreDigitsAndAddScore)
 {
-    GameObject* display = MakePlacedObject("ScoreDisplay", 1.0f, 2.0f, 0, 0.25f, 0.25f);
-    auto* behavior = new BehaviorScoreDisplay();
-    display->SetComponent(behavior);
-    behavior->nextState = 0;  // as the shipped archetype has it
-    // Reading from a missing file leaves the behavior's own defaults.
-    Stream none("no_such_file", StreamMode_Data, false);
-    behavior->Read(none);
-    core->manager->AddGameObject(display);
-    Frames(2);
+    BehaviorScoreDisplay* behavior = ShowScoreDisplay(1.0f, 2.0f, 0.25f);
     EXPECT_EQ(gScoreManager->display, behavior);
-    // at throws if j is out of range instead of reading past the digits.
-    auto digit = [&](std::size_t j) { return behavior->digits.at(j).Get(); };
     const struct {
         int score;
         std::vector<int> frames;
     } steps[] = {{0, {0}}, {105, {1, 0, 5}}, {7, {7, 0, 5}}, {-30, {3, 0, 5}}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.score);
         gScoreManager->score = step.score;
         Frames(1);
-        ASSERT_EQ(behavior->digits.size(), step.frames.size()) << step.score;
-        for (std::size_t j = 0; j < step.frames.size(); ++j) {
-            EXPECT_EQ(digit(j)->GetSpriteSheet()->currentFrame, step.frames[j]) << step.score;
-            // Digits start at the display's x of 1 and sit 0.375 apart, one and a half times the
-            // 0.25 scale, so the third is at 1.75.
-            EXPECT_FLOAT_EQ(digit(j)->GetTransform()->TranslationX, 1.0f + 0.375f * j);
-            EXPECT_FLOAT_EQ(digit(j)->GetTransform()->TranslationY, 2.0f);
-            EXPECT_FLOAT_EQ(digit(j)->GetTransform()->ScaleX, 0.25f);
-        }
+        // The digits sit 0.375 apart here, so the third is at 1.75.
+        ExpectDigits(behavior, step.frames, 1.0f, 2.0f, 0.25f);
     }
     gScoreManager->score = 0;
     GameObject sender;
@@ -337,6 +451,38 @@
     EXPECT_TRUE(bare.digits.empty());
 }
 
+TEST_F(PlayersTest, ScoreDigitsFollowTheDisplaysPlaceAndScale)
+{
+    BehaviorScoreDisplay* behavior = ShowScoreDisplay(-3.0f, 4.0f, 0.5f);
+    gScoreManager->score = 42;
+    Frames(1);
+    ExpectDigits(behavior, {4, 2}, -3.0f, 4.0f, 0.5f);
+    ASSERT_EQ(behavior->digits.size(), 2u);
+    GameObject* const kept[] = {behavior->digits[0].Get(), behavior->digits[1].Get()};
+    // A wider score adds digits behind the two it has; the fourth stands at -0.75.
+    gScoreManager->score = 9876;
+    Frames(1);
+    ExpectDigits(behavior, {9, 8, 7, 6}, -3.0f, 4.0f, 0.5f);
+    EXPECT_EQ(behavior->digits.at(0).Get(), kept[0]);
+    EXPECT_EQ(behavior->digits.at(1).Get(), kept[1]);
+}
+
+TEST_F(PlayersTest, DeletedScoreDisplayMakesRoomForAnother)
+{
+    ShowScoreDisplay(1.0f, 2.0f, 0.25f);
+    CaptureConsole([&] { core->manager->DeleteGameObject("ScoreDisplay"); });
+    EXPECT_EQ(gScoreManager->display, nullptr);
+    // The score is kept while nothing shows it.
+    gScoreManager->score = 9;
+    Frames(2);
+    EXPECT_EQ(gScoreManager->score, 9);
+    BehaviorScoreDisplay* next = ShowScoreDisplay(-1.0f, 3.0f, 0.5f);
+    EXPECT_EQ(gScoreManager->display, next);
+    gScoreManager->score = 57;
+    Frames(1);
+    ExpectDigits(next, {5, 7}, -1.0f, 3.0f, 0.5f);
+}
+
 TEST_F(PlayersTest, SwitchingWithoutAPlayerAndAPlayerWithoutTransform)
 {
     // With every object cleared, switching the sprite sheet three times finds no player and leaves
